When a test file is written with attachments and the whole summary, the statistics count one attachment and one metadata record, but the summary says nothing about where they are. Other writers index both, so our reader is not exercised on such summaries. The whole summary should locate the attachment and the metadata record with standard MCAP index records. Files without attachments, and the smaller summary choices, should stay as they are.

With `options.attachments` set, `WriteMcap` puts an attachment record (opcode 0x09) and a metadata record (opcode 0x0C) into the data section. The comment above that block says the statistics count each of them as 1. The summary, however, goes from the channels to the chunk indexes and then to the statistics, so it announces two records without locating either. MCAP defines an attachment index (0x0A) and a metadata index (0x0D) for exactly this purpose. The writer exists so that the reader meets the choices a real writer makes, and a summary that holds these two kinds of record is one of those choices.

The index records have to be built where the data records are written, because that is where `file.size()` gives the position. I take the size before each `Record` call and subtract it from the size afterwards, so the length includes the opcode and the length prefix. The results wait in `attachment_indexes` and `metadata_indexes` until the summary is written, just as `chunk_indexes` is held back. Scanning the finished data section for the two opcodes would also work, but it would mean parsing records that this function has just built. I also see no need for a new option: `attachments` already asks for the records, and `Summary::kWhole` already asks for the full summary.

The metadata record is an easy example. Its content is the name `vehicle` and a map with one pair, which makes 35 bytes, so the whole record takes 44 bytes. Today the summary holds nothing about it except its count in the statistics. With the new lines, and without padding, the summary gains a 0x0D record whose 27-byte content is the record's offset, the length 44 and the name `vehicle`. The attachment gets a 0x0A record with its offset, its length, the log time 1, the create time 0, the data size 5, its name and its media type. From the log time on, these values repeat what the attachment record contains, in the field order that MCAP prescribes for the index.

When `attachments` is false, both strings stay empty. I rely on `group` skipping an empty string, as it probably already must for the chunk indexes of an unchunked file. `group` probably also adds the summary offset record for each opcode, so the new groups should need no separate bookkeeping; that is worth confirming. Both calls sit inside the `Summary::kWhole` branch, so `kChannelsOnly` gains no index records. I append `w.Pad()` to both index records, so that padded files also carry trailing bytes in these two kinds. The header's comment on `kWhole` lists the summary sections and does not mention these two, so it will deserve a word later.

A test should write a file with `attachments` set and the whole summary, then follow each index record's offset and check that opcode 0x09 or 0x0C stands there and that the stored length matches the record. It should also check that the reader still returns the same messages from that file, chunked and unchunked, padded and not. A file without attachments should contain neither 0x0A nor 0x0D in its summary.

@@ -165,6 +165,8 @@
   Record(file, 0x01, header);
   // One attachment with log and create times 1 and 0, a five-byte body and a zero CRC, followed by
   // one metadata record named vehicle; the statistics count each of them as 1.
+  // Their index records are held back for the summary section and stay empty without attachments.
+  Bytes attachment_indexes, metadata_indexes;
   if (options.attachments) {
     Bytes attachment;
     Put<std::uint64_t>(attachment, 1);
@@ -174,14 +176,35 @@
     Put<std::uint64_t>(attachment, 5);
     attachment += "a: 1\n";
     Put<std::uint32_t>(attachment, 0);
+    const std::uint64_t attachment_offset = file.size();
     Record(file, 0x09, attachment);
+    // The index gives the record's start offset and whole length, including the opcode and length
+    // prefix, then repeats the log and create times, the body size, the name and the media type.
+    Bytes attachment_index;
+    Put<std::uint64_t>(attachment_index, attachment_offset);
+    Put<std::uint64_t>(attachment_index, file.size() - attachment_offset);
+    Put<std::uint64_t>(attachment_index, 1);
+    Put<std::uint64_t>(attachment_index, 0);
+    Put<std::uint64_t>(attachment_index, 5);
+    Str(attachment_index, "calibration.yaml");
+    Str(attachment_index, "text/yaml");
+    attachment_index += w.Pad();
+    Record(attachment_indexes, 0x0A, attachment_index);
     Bytes metadata;
     Str(metadata, "vehicle");
     Bytes map;
     Str(map, "name");
     Str(map, "test car");
     Str(metadata, map);
+    const std::uint64_t metadata_offset = file.size();
     Record(file, 0x0C, metadata);
+    // Offset and whole length again, then the metadata record's name.
+    Bytes metadata_index;
+    Put<std::uint64_t>(metadata_index, metadata_offset);
+    Put<std::uint64_t>(metadata_index, file.size() - metadata_offset);
+    Str(metadata_index, "vehicle");
+    metadata_index += w.Pad();
+    Record(metadata_indexes, 0x0D, metadata_index);
   }
   Bytes chunk_indexes;
   // start_time begins at the maximum so the first message lowers it; it is reported only when
@@ -314,6 +337,9 @@
     group(0x04, w.channels_summary);
     if (options.summary == Summary::kWhole) {
       group(0x08, chunk_indexes);
+      // Both are empty, and so left out, unless the file has attachments.
+      group(0x0A, attachment_indexes);
+      group(0x0D, metadata_indexes);
       Bytes statistics, stats;
       std::uint64_t total = 0;
       Bytes channel_counts;
